The typing benchmarks for the inline text editor put the caret only at the end of the text, where no text follows the typed letter. People also go back and correct something near the beginning or the middle of a long text, and a slowdown there would go unnoticed. Please measure a typed letter at the start and in the middle of an opened text too, for the same three text sizes and against the same 50 ms budget. The existing benchmarks should keep their names, their arguments and what they measure, so that earlier figures stay comparable.

BM_TextEditor_Keystroke opens an editor on a text of `state.range(0)` bytes, calls `moveCursor(QTextCursor::End)` and then sends one `b` key press per iteration. BM_TextEditor_KeystrokeAfterPaste runs the same loop on an editor that comes from `pasteInto`, and its caret also stands after the pasted word. Both therefore measure an insertion with nothing behind it. If the cost of a keystroke depends on how much text follows the caret, neither benchmark can show it.

That dependence is plausible. The editor shows a runaway word in paragraphs of at most `runawayWordLength` letters, which is 1000, because Qt lays out a whole paragraph on each keystroke. At the end of the text only the last paragraph is affected. Further forward, a letter that adds a line moves every later paragraph down, and the editor may also have to do work to keep its paragraphs bounded. How much either costs is something I still have to measure, and that is the reason for having the benchmark.

The simplest approach would be a second argument on BM_TextEditor_Keystroke. I decide against it, because the arguments are part of a benchmark's reported name: the 30,000 case would no longer be called `BM_TextEditor_Keystroke/30000`, and any saved comparison or filter would lose it. A separate benchmark, BM_TextEditor_KeystrokeInside, leaves the existing names alone and carries two arguments, the size and the caret's place in percent. `ArgNames` labels both, so a result line explains itself. `ArgsProduct` combines the sizes 30,000, 128 KiB and 1,000,000 with 0 and 50 percent, which makes six cases.

I do not add 100 percent to that list, since the existing benchmark already covers the end of the text. For placing the caret, `moveCursor` offers `Start` and `End` but no middle, so I work on a `QTextCursor` instead. The cursor goes to the end, its position there gives the length of the document, and `setPosition` takes the requested share of it. Both moves use the default mode, which moves the anchor as well, so any selection left from opening is gone before the first letter. Otherwise that letter would replace the selected text.

Document positions also count the paragraph breaks. Take the 30,000 case and assume that the paragraphs are filled to their limit: there are 30 paragraphs and 29 breaks, so the end is position 30,029. Today the caret starts at that position and no paragraph follows it. With 0 percent it starts at position 0, with 29 paragraphs behind it. With 50 percent it starts at 15,014, the end of the fifteenth paragraph, with 15 paragraphs still to come. A few positions more or less do not matter for this purpose, so I do not correct for the breaks.

The product of position and percentage is computed in `qint64` before the division. At a million letters and 50 percent it would fit an `int` as well, but the wider type costs nothing and keeps the helper safe for larger sizes. `QTextCursor` is now used directly as a type, so its header belongs among the includes.

A third copy of the typing loop would be a poor way to get comparable numbers, because the copies could drift apart. I move the loop into one helper that takes the state and the editor, and all three keystroke benchmarks call it. It sends the same `QKeyEvent` through `QCoreApplication::sendEvent` and reads `height()` afterwards, exactly as both loops do now. The existing two benchmarks therefore time the same work as before, and setup such as opening and caret placement stays outside the timed loop.

There is no assertion to write here, as a benchmark only reports times. What needs checking is that the two existing keystroke benchmarks still appear under their old names, and that the new one lists six cases. Its figures then have to be compared with the 50 ms budget. I state that budget as the target because a typed letter should feel the same wherever the caret is, not because I already know that it is met.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,25 @@
     return editor;
 }
 
+// Puts the caret `percent` of the way through the text: 0 at its start, 100 at its end.
+void placeCaret(InlineTextEditor &editor, int percent)
+{
+    QTextCursor caret = editor.textCursor();
+    caret.movePosition(QTextCursor::End);
+    caret.setPosition(int(qint64(caret.position()) * percent / 100));
+    editor.setTextCursor(caret);
+}
+
+// Types a letter at the caret in each iteration, with its layout and the editor's new height.
+void typeLetters(benchmark::State &state, InlineTextEditor &editor)
+{
+    for (auto _ : state) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+        QCoreApplication::sendEvent(&editor, &press);
+        benchmark::DoNotOptimize(editor.height());
+    }
+}
+
 // budget: < 1 s to open on the largest text, shown for 30 KB, 128 KiB and 1 MB
 void BM_TextEditor_Open(benchmark::State &state)
 {
@@ -55,17 +75,28 @@
     canvas.resize(1920, 1080);
     auto editor = openEditor(canvas, std::size_t(state.range(0)));
     editor->moveCursor(QTextCursor::End);
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-        QCoreApplication::sendEvent(editor.get(), &press);
-        benchmark::DoNotOptimize(editor->height());
-    }
+    typeLetters(state, *editor);
 }
 
 BENCHMARK(BM_TextEditor_Keystroke)
     ->Arg(30'000)
     ->Arg(128 * 1024)
     ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// budget: < 50 ms for a letter typed at the word's start or middle, as at its end
+void BM_TextEditor_KeystrokeInside(benchmark::State &state)
+{
+    QWidget canvas;
+    canvas.resize(1920, 1080);
+    auto editor = openEditor(canvas, std::size_t(state.range(0)));
+    placeCaret(*editor, int(state.range(1)));
+    typeLetters(state, *editor);
+}
+
+BENCHMARK(BM_TextEditor_KeystrokeInside)
+    ->ArgNames({"bytes", "percent"})
+    ->ArgsProduct({{30'000, 128 * 1024, 1'000'000}, {0, 50}})
     ->Unit(benchmark::kMillisecond);
 
 // One word of `bytes` letters pasted into an editor opened on a short text, the caret after it.
@@ -97,11 +128,7 @@
     QWidget canvas;
     canvas.resize(1920, 1080);
     auto editor = pasteInto(canvas, std::size_t(state.range(0)));
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-        QCoreApplication::sendEvent(editor.get(), &press);
-        benchmark::DoNotOptimize(editor->height());
-    }
+    typeLetters(state, *editor);
 }
 
 BENCHMARK(BM_TextEditor_KeystrokeAfterPaste)
